The popup menu tests mostly check the menu as first built, so a row that ignores a later change would go unnoticed. Extend them to cover:
- accelerators with Shift, Alt, or Ctrl and Shift together, in both wording and right alignment
- a title gradient chosen by the caller
- an item that is unchecked, enabled or disabled after the menu is built
- a selection that moves to another row
- background and highlight colours set after a first rendering

Also check the command ids of the remaining items, and that an item without an accelerator keeps its plain text. The menu itself stays as it is.

The tests build a menu, render it off screen and look at single pixels or small areas. What they pin down is mostly the menu in the state its fixture leaves it in. For command ids, the present lines check only that `undo` carries 1201, and the only accelerator text they compare is "Undo\tCtrl+Z". The selection test activates `plain` once and reads two rows. A fault that shows only after something changes would pass all of this.

That matters because callers build the menu, may change its colours and then show it. The colour setters and `SetTitleGradient` in `CMenuXP` only store a value, and `MenuXPStyle` declares no non-static data members of its own. The drawing code therefore has to pick the colours up when it paints, probably through the public getters. Nothing checks that a second rendering follows a colour set after the first one, and that is the behaviour I most want to pin.

I keep to pixel checks of the kind the file already uses. Comparing whole images against stored references would cover more, but it would tie the tests to one font and one platform. The present checks avoid that by asking only whether a region has ink or a certain colour, whether one pixel has a known colour, or how two pixels compare. The new cases ask the same sort of question in states that have not been tried.

Two small helpers make the new tests readable. `IconColumn` returns the square at the left of a row, as wide as the row is tall. For a row at x 0, y 50 with a height of 24, it is the 24 by 24 square starting at (0, 50). The check mark test builds that same rectangle by hand today, so it can use the helper and keep its result. `FillColour` reads the pixel 4 in from `right()` and 2 down from `top()`, the same place the selection test reads.

For accelerators, the header says they appear after a tab as "Ctrl+", "Shift+", "Alt+" and the key's name. The present text check covers only Ctrl. I want "Ctrl+Shift+S", "Shift+F5" and "Alt+Z", so that each modifier appears at least once and one sequence combines two. I leave out Alt combined with Shift, because the order of those two prefixes is a separate question that these tests should not settle by accident. Keys such as Delete are left out too, since their names can be abbreviated.

The position of the accelerator matters as much as its wording. It is right-aligned, so its end should sit at the same distance from the row's edge whatever its length. With `row.right()` at 200, ink must appear somewhere in x 172 to 183, and x 186 to 197 must hold none. Running this over four accelerators of different widths would catch a left-aligned column, which a single short accelerator might not reveal. The loop carries a `SCOPED_TRACE` with the action's text, so a failure names the row.

Those rows are appended after the fixture has already sized the menu. The larger size hint therefore has to be applied again before rendering, otherwise the lower rows could fall outside the grabbed image. I add them inside the one test that needs them instead of putting them in `Built`, so the other tests keep the item set that the comment on `Built` describes.

The title gradient defaults to blue fading to black, with start `(0, 0, 192)` and end `(0, 0, 0)`. A style that hard-coded those colours would look right until a caller chose its own. With a red start of `(192, 0, 0)`, a correct title has red above 150 near its top, less red near its bottom and no blue at the top pixel. A hard-coded blue title would fail at the first of these.

A second gradient runs the other way, from black to blue, and must be bluer near the bottom than near the top. This separates a style that really uses both ends from one that takes the start colour and merely darkens it. I compare the two pixels instead of asserting exact values, because interpolation and rounding belong to the drawing code and are not what the test is about.

For item state, the fixture leaves one item checked and one greyed, so the tests already have subjects to flip. I uncheck `checked` and expect no black pixel in the column, inset by 3 pixels on each side as in the present check mark test. The inset keeps an edge around the column from being mistaken for the mark. Together, the two tests then show that the mark depends on the check state and is not simply always there.

Enabling and disabling are tested in both directions within one rendering. The formerly greyed item must show plain red at 4 pixels from its left edge on the middle line, where a 16-pixel icon drawn 2 pixels in would lie. `undo`, now disabled, must have no red in its column, yet still show ink in the 16 by 16 area where the embossed icon goes. That second check matters because an icon that vanished entirely would also contain no red.

The selection test currently proves that `plain` takes `kHighlight` while `undo` stays at `kBackground`. I extend it by activating `undo` and rendering again, after which the two colours must swap. If the style kept an old selection, `plain` would still read `(78, 135, 219)` instead of `(226, 227, 229)`. I check only the fill near the right edge, not the icon column, because how a selected icon is drawn is a separate matter that I do not want to fix by guesswork.

The last case renders once with the fixture's colours, then sets a light yellow background `(250, 240, 210)` and a green highlight `(90, 160, 90)`. The selected row must now read green, while `undo`, `greyed` and the top line of the separator must read yellow. Beginning with a check of the old highlight ensures that a rendering has really happened before the change, so a colour cached at first paint would be caught. I leave `IsInk` out of this test, since it compares against the two fixed constants and would count the new fill as ink.

Two smaller points complete the work. The ids 1203, 32798 and 32791 are what a caller gets back when it tells its commands apart, so checking all of them costs three lines and guards against a mix-up for items without an icon or an accelerator. The file also uses `std::function` for its pixel tests, and including `<functional>` directly is better than relying on another header to bring it in, the more so as further checks now go through it.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 
 bool IsInk(QColor c) {
     return c != kBackground && c != kHighlight;
+}
+
+// The square at the left of a row that holds its icon or check mark.
+QRect IconColumn(const QRect& row) {
+    return QRect(row.left(), row.top(), row.height(), row.height());
+}
+
+// The fill of a row, read near its right edge, clear of the text and the accelerator.
+QColor FillColour(const QImage& img, const QRect& row) {
+    return img.pixelColor(row.right() - 4, row.top() + 2);
 }
 
 // Builds one item of each kind: a title, an item with an icon and an accelerator, a plain item, a
@@ -67,6 +79,11 @@
     // data.
     EXPECT_EQ(b.undo->text(), "Undo\tCtrl+Z");
     EXPECT_EQ(b.undo->data().toInt(), 1201);
+    EXPECT_EQ(b.plain->data().toInt(), 1203);
+    EXPECT_EQ(b.checked->data().toInt(), 32798);
+    EXPECT_EQ(b.greyed->data().toInt(), 32791);
+    // Without an accelerator the text stays as it was given.
+    EXPECT_EQ(b.plain->text(), "Delete All");
     const QRect undo = b.menu.actionGeometry(b.undo);
     const QRect plain = b.menu.actionGeometry(b.plain);
     // The row must be at least 4 pixels taller than the icon.
@@ -92,6 +109,26 @@
     EXPECT_EQ(img.pixelColor(plain.right() - 4, plain.top() + 2), kBackground);
 }
 
+TEST(MenuXPTest, AcceleratorsNameTheirModifiersAndAlignRight) {
+    Built b;
+    QAction* save = b.menu.AppendItem("Save Image", 1210, QIcon(), QKeySequence("Ctrl+Shift+S"));
+    QAction* reload = b.menu.AppendItem("Reload", 1211, QIcon(), QKeySequence("Shift+F5"));
+    QAction* zoom = b.menu.AppendItem("Zoom", 1212, QIcon(), QKeySequence("Alt+Z"));
+    EXPECT_EQ(save->text(), "Save Image\tCtrl+Shift+S");
+    EXPECT_EQ(reload->text(), "Reload\tShift+F5");
+    EXPECT_EQ(zoom->text(), "Zoom\tAlt+Z");
+    // The added rows need a larger menu.
+    b.menu.resize(b.menu.sizeHint());
+    const QImage img = b.Render();
+    // Long or short, each accelerator ends at the right edge − 16.
+    for (QAction* action : {b.undo, save, reload, zoom}) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect row = b.menu.actionGeometry(action);
+        EXPECT_TRUE(AnyPixel(img, QRect(row.right() - 28, row.top(), 12, row.height()), IsInk));
+        EXPECT_FALSE(AnyPixel(img, QRect(row.right() - 14, row.top(), 12, row.height()), IsInk));
+    }
+}
+
 TEST(MenuXPTest, TitleSeparatorCheckedAndGreyedLooks) {
     Built b;
     const QImage img = b.Render();
@@ -118,7 +155,7 @@
     const QRect checked = b.menu.actionGeometry(b.checked);
     // The check mark is drawn in black inside the icon column, at least 3 pixels in from its
     // sides.
-    const QRect column(checked.left(), checked.top(), checked.height(), checked.height());
+    const QRect column = IconColumn(checked);
     EXPECT_TRUE(AnyPixel(img, column.adjusted(3, 3, -3, -3),
                          [](QColor c) { return c == QColor(Qt::black); }));
 
@@ -131,6 +168,44 @@
     EXPECT_TRUE(AnyPixel(img, QRect(greyed.left() + 2, greyed.top() + 2, 16, 16), IsInk));
 }
 
+TEST(MenuXPTest, TitleFollowsTheGradientSetOnTheMenu) {
+    Built b;
+    const QRect title = b.menu.actionGeometry(b.title);
+    const int x = title.right() - 4;
+    b.menu.SetTitleGradient(QColor(192, 0, 0), QColor(0, 0, 0));
+    QImage img = b.Render();
+    const QColor top = img.pixelColor(x, title.top() + 1);
+    const QColor bottom = img.pixelColor(x, title.bottom() - 1);
+    EXPECT_GT(top.red(), 150);
+    EXPECT_LT(bottom.red(), top.red());
+    EXPECT_EQ(top.blue(), 0);
+
+    // The other way round: dark at the top, blue at the bottom.
+    b.menu.SetTitleGradient(QColor(0, 0, 0), QColor(0, 0, 192));
+    img = b.Render();
+    EXPECT_GT(img.pixelColor(x, title.bottom() - 1).blue(),
+              img.pixelColor(x, title.top() + 1).blue());
+}
+
+TEST(MenuXPTest, RowsFollowTheStateOfTheirAction) {
+    Built b;
+    b.checked->setChecked(false);
+    b.greyed->setEnabled(true);
+    b.undo->setEnabled(false);
+    const QImage img = b.Render();
+    // An unchecked item has no check mark in its column.
+    const QRect column = IconColumn(b.menu.actionGeometry(b.checked));
+    EXPECT_FALSE(AnyPixel(img, column.adjusted(3, 3, -3, -3),
+                          [](QColor c) { return c == QColor(Qt::black); }));
+    // The icon of the item that was greyed is back in colour.
+    const QRect enabled = b.menu.actionGeometry(b.greyed);
+    EXPECT_EQ(img.pixelColor(enabled.left() + 4, enabled.center().y()), QColor(Qt::red));
+    // The icon of the item that is greyed now is embossed, not missing.
+    const QRect undo = b.menu.actionGeometry(b.undo);
+    EXPECT_FALSE(AnyPixel(img, IconColumn(undo), [](QColor c) { return c == QColor(Qt::red); }));
+    EXPECT_TRUE(AnyPixel(img, QRect(undo.left() + 2, undo.top() + 2, 16, 16), IsInk));
+}
+
 TEST(MenuXPTest, SelectedItemUsesTheHighlightColour) {
     Built b;
     // Only the active item takes the highlight colour; the row above it keeps the background.
@@ -140,6 +215,29 @@
     EXPECT_EQ(img.pixelColor(plain.right() - 4, plain.top() + 2), kHighlight);
     const QRect undo = b.menu.actionGeometry(b.undo);
     EXPECT_EQ(img.pixelColor(undo.right() - 4, undo.top() + 2), kBackground);
+    // When the selection moves, the two rows swap their colours.
+    b.menu.setActiveAction(b.undo);
+    const QImage moved = b.Render();
+    EXPECT_EQ(FillColour(moved, undo), kHighlight);
+    EXPECT_EQ(FillColour(moved, plain), kBackground);
+}
+
+TEST(MenuXPTest, RowsFollowColoursSetAfterARendering) {
+    Built b;
+    b.menu.setActiveAction(b.plain);
+    const QRect plain = b.menu.actionGeometry(b.plain);
+    EXPECT_EQ(FillColour(b.Render(), plain), kHighlight);
+
+    const QColor background(250, 240, 210);
+    const QColor highlight(90, 160, 90);
+    b.menu.SetBackgroundColour(background);
+    b.menu.SetHighlightColour(highlight);
+    const QImage img = b.Render();
+    EXPECT_EQ(FillColour(img, plain), highlight);
+    EXPECT_EQ(FillColour(img, b.menu.actionGeometry(b.undo)), background);
+    EXPECT_EQ(FillColour(img, b.menu.actionGeometry(b.greyed)), background);
+    const QRect sep = b.menu.actionGeometry(b.separator);
+    EXPECT_EQ(img.pixelColor(sep.center().x(), sep.top()), background);
 }
 
 } // namespace
